When several GIFs are joined into one file, the tool reports only how many bytes follow the first trailer and that the plug-in ignores them. That reads like harmless padding, although whole pictures may be dropped. When further GIFs with intact blocks follow directly after the trailer, the message should also say how many there are and how many images they hold. A following GIF that lacks only its trailer counts too. Other trailing bytes should get the message they get today, and the reported offset and kind of damage should stay the same.

When the walk meets the trailer byte 0x3B and there is still data behind it, it records `kAfterTrailer` with the position just after the trailer. The text is the number of extra bytes followed by " after the trailer; the plug-in ignores them". Nothing looks at what those bytes are. A few bytes of padding and a complete second animation therefore get the same sentence, apart from the count.

That matters because the two cases call for different actions. Padding can be left alone, but a second GIF holds images that the user probably wants and will not get. The offset in the result is already the place where the file would have to be split, so the only missing part is the statement that something worth splitting off starts there. I want the message to give the number of further GIFs and the number of images in them.

Searching the remaining bytes for "GIF" and counting the hits would be the cheapest approach, but it would also count those three letters inside compressed data or in stray text. The `Walker` class already knows how to step over a GIF block by block, so I prefer to walk each following GIF with it. The obstacle is that `run` assumes the file starts at byte 0: it reads the flags with `byte(10)` and then sets `pos_` to 13. I give the constructor a start offset, read the flags at `pos_ + 10` and advance `pos_` by 13. For the first GIF the start is 0, so both expressions give the same values as now.

I could instead cut the tail out with `substr` and hand it to an unchanged `Walker`. That copies the rest of the file once for each joined GIF, and every offset that comes back is relative to the copy. Starting at an offset within the same string avoids both problems, because the offset of a nested `kAfterTrailer` result is directly the start of the next GIF.

The search for further GIFs must not live inside `run`. If it did, each nested walk that reached a trailer would start a search of its own over the same tail, and the work would multiply with the number of joined files. I put it in a separate function, `joinedGifs`, which `checkContainer` calls once when the first walk ends in `kAfterTrailer`. Its loop walks one GIF at a time and continues from that GIF's end, so no part of the tail is walked twice.

Which results count needs a decision. `kWhole` and `kAfterTrailer` mean that the following GIF reached its trailer, and `kNoTrailer` means that every block is whole and only the trailer is absent, so all three count. A GIF that is truncated, has an unexpected byte or holds an oversized image ends the loop without being counted, because I cannot promise what it contains. Its finding is dropped, so the kind and offset returned to the caller remain those of the first GIF. In particular, an oversized image in an ignored GIF does not turn the result into `kTooLarge`.

Two small files show the effect. Take a 29-byte GIF with a 13-byte screen part, no colour table, one image whose data is a single two-byte sub-block, and a trailer. Joined to a copy of itself, it gives offset 29 today and the text "29 bytes after the trailer; the plug-in ignores them". With the new code the offset is still 29 and the text ends with "ignores them, and with them another GIF of 1 image". Three copies give "58 bytes after the trailer; the plug-in ignores them, and with them 2 more GIFs of 2 images in all".

Other tails keep their message. If the three bytes "abc" follow the trailer, the comparison with "GIF" fails at once, `joinedGifs` returns an empty string, and the text is "3 bytes after the trailer; the plug-in ignores them" as before. The same holds when zeros stand between the trailer and the next signature, since I look only directly after a trailer. If the following GIFs contain no image at all, I also add nothing, because no picture is lost.

The message now needs singular and plural forms for bytes, images and GIFs. I move the existing conditional "s" into a helper, `counted`, so the byte count reads the same as now and the new counts follow the same rule. The addition goes at the end, so the present wording remains an unbroken prefix. Both callers, the one in the commands and the one in the images code, use `readInput`, which probably prints this text or fails with it under strict, so neither should need a change.

A test should pin down the two joined files above with their exact texts, offset 29 and kind `kAfterTrailer`. It should also cover a second GIF without its trailer, which is counted, and a second GIF cut inside its image data, which is not mentioned. A tail of plain text should keep the old message exactly, and so should a tail that is shorter than the three-letter signature.

@@ -2,7 +2,9 @@
  * Walks the GIF block structure as the plug-in reads it and classifies the first departure from a
  * whole file, with its byte offset. The cases are truncation, a missing trailer, bytes after the
  * trailer, an unexpected block byte or an oversized image. run stops at the first finding, which
- * set records in result_. readInput reads the file, checks the signature and walks it. An
+ * set records in result_. joinedGifs looks for further GIFs directly after the trailer, so that
+ * the message can say which images are lost. readInput reads the file, checks the signature and
+ * walks it. An
  * oversized image always fails and --strict makes every other finding fatal; otherwise a note or
  * warning goes to stderr and the bytes are returned.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// "1 byte", "3 bytes".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string hex(unsigned value)
 {
     char text[8];
@@ -29,14 +37,18 @@
 
 class Walker {
 public:
-    explicit Walker(const std::string &bytes) : b_(bytes) {}
+    // Walks the GIF whose signature is at start; offsets count from the start of bytes.
+    explicit Walker(const std::string &bytes, size_t start = 0) : b_(bytes), pos_(start) {}
+
+    // The images met so far; after a walk that found every block whole, all of them.
+    int images() const { return images_; }
 
     ContainerCheck run()
     {
         if (!need(13, "inside the logical screen descriptor"))
             return result_;
-        unsigned flags = byte(10);
-        pos_ = 13;
+        unsigned flags = byte(pos_ + 10);
+        pos_ += 13;
         if (flags & 0x80) {
             size_t table = 3u << ((flags & 7) + 1);
             if (!need(table, "inside the global colour table"))
@@ -60,8 +72,7 @@
                 // file ending at the trailer leaves result_ unset.
                 if (pos_ < b_.size())
                     set(ContainerCheck::kAfterTrailer, pos_,
-                        std::to_string(b_.size() - pos_) + " byte" + (b_.size() - pos_ == 1 ? "" : "s") +
-                            " after the trailer; the plug-in ignores them");
+                        counted(b_.size() - pos_, "byte") + " after the trailer; the plug-in ignores them");
                 return result_;
             }
             std::string where = "(block " + std::to_string(block) + ")";
@@ -149,16 +160,45 @@
     }
 
     const std::string &b_;
-    size_t pos_ = 0;
+    size_t pos_;
     int images_ = 0;
     ContainerCheck result_;
 };
 
+// Completes the message about bytes after the trailer when they start, at the given offset, with
+// GIFs joined back to back: how many GIFs and images the plug-in ignores. Empty when there is no
+// image among them.
+std::string joinedGifs(const std::string &bytes, size_t at)
+{
+    size_t gifs = 0;
+    size_t images = 0;
+    while (bytes.compare(at, 3, "GIF") == 0) {
+        Walker walker(bytes, at);
+        ContainerCheck check = walker.run();
+        // A GIF counts when its blocks are whole, with or without its trailer.
+        if (check.kind != ContainerCheck::kWhole && check.kind != ContainerCheck::kNoTrailer &&
+            check.kind != ContainerCheck::kAfterTrailer)
+            break;
+        gifs++;
+        images += static_cast<size_t>(walker.images());
+        if (check.kind != ContainerCheck::kAfterTrailer)
+            break;
+        at = static_cast<size_t>(check.offset);
+    }
+    if (images == 0)
+        return std::string();
+    return ", and with them " + (gifs == 1 ? std::string("another GIF") : counted(gifs, "more GIF")) +
+           " of " + counted(images, "image") + (gifs == 1 ? "" : " in all");
+}
+
 }  // namespace
 
 ContainerCheck checkContainer(const std::string &bytes)
 {
-    return Walker(bytes).run();
+    ContainerCheck check = Walker(bytes).run();
+    if (check.kind == ContainerCheck::kAfterTrailer)
+        check.what += joinedGifs(bytes, static_cast<size_t>(check.offset));
+    return check;
 }
 
 std::string readInput(const std::string &path, bool strict)
